While a level still has many targets, the arrows at the screen edge all have the same size and colour, whether a target is just outside the view or at the far end of the level. The player cannot tell which arrow to follow. The arrow of the target out of view that is nearest to the snake's head should keep its full size and opacity. Arrows of farther targets should be smaller and fainter with distance, but stay readable. Once only the last few targets are left, every arrow should keep its full strength, as today.

`Mark` gives each target's `OffScreenIndicator` the same look: `marker->color = color` and `marker->size = size * unit`. Nothing in those assignments depends on where the target is. `LateUpdate` calls it for each child of the active holders, so a level with a dozen targets out of view puts a dozen equal arrows along the screen edge. They give directions but no hint about which direction is worth taking first.

The information needed is already at hand. `GameManager` has a `snakeHead` reference, each marker sits on its target's `GameObject`, and both have a world `position()`. The distance from the head to a target is therefore available in the late step. What is missing is a use of it, and the indicator already has the two properties that can express it, `size` and `color`.

The strength of an arrow can only be decided relative to the other arrows, so it cannot be settled inside `Mark`, which handles one target at a time. I let `Mark` keep writing the full values and add a second pass, `Recede`, once `_now` holds all the markers of the frame. It finds the reference distance first and then weakens each arrow against it. Keeping it as a free function in the unnamed namespace means the class declaration stays as it is.

For the scale I compare each distance with the nearest one, as the ratio `nearest / distance`. Fixed near and far limits in world units would be the obvious alternative, but levels probably differ in extent, and in a wide one every arrow could end up at the minimum with nothing standing out. Spreading the arrows evenly between the nearest and the farthest distance is worse: two targets at 10 and 10.1 would get the strongest and the weakest arrow although they are practically equally far. With the ratio, the second one gets 0.99.

The reference has to come from targets out of view. With many targets left, `onScreen` is false and a target in view gets no arrow. If such a target supplied the nearest distance, all the arrows that are drawn would be weak and none would lead. `nearestOutOfView` therefore considers only markers whose `isOffScreen()` is true. The indicators are refreshed after the late steps, so this answer is one frame old, which does no harm for a visual hint.

That delay does shape two details. A marker that has just been created has not been refreshed yet, so on the first frame there may be no off-screen marker at all. The nearest distance is then infinity, no distance exceeds it, and `closeness` returns 1 for every arrow. Also, `Recede` sets the strength of markers in view as well. If it skipped them, a far target leaving the view would show a full-strength arrow for one frame before it shrank.

An unlimited ratio would make distant arrows vanish, and the marker's purpose is to point at each target. I give size a lower limit of 0.5 and opacity one of 0.35, both as shares of the configured values. The two limits are separate because a small shape becomes unreadable sooner than a translucent one. Opacity multiplies `color.a` instead of replacing it, so a level that configures a translucent colour keeps that as its full strength. I expect the HUD to draw the arrow with the marker's alpha, but this still has to be checked on screen; the size difference works regardless.

Take `size` 56, `unit` 1, an opaque colour and ten targets left, three of them out of view at distances 10, 16 and 50. At present all three arrows have size 56 and alpha 1. With the new pass the first keeps 56 and 1. The second has the ratio 0.625, which gives size 35 and alpha 0.625. The third has the ratio 0.2, below both limits, so it gets size 28 and alpha 0.35.

With `TargetCount()` at or below `fewLeft`, the situation is different. The arrows are few, those over targets in view are drawn as well, and the player needs to find each remaining target. There is no crowd to sort out, so the pass is skipped and the values from `Mark` stand. Because `Mark` writes the full values every frame, the switch to full strength happens on the same frame in which the count reaches `fewLeft`, with nothing to restore. A level without a snake head, or one whose head has been destroyed, is treated the same way, since the `Ref` then reads as null.

One trap is a target that ends up in `_now` twice, which happens if two holder fields refer to the same object. A pass that did `marker->size *= share` would weaken that marker twice. `Recede` instead takes the full colour and size as arguments and assigns the result from them, so a second visit writes the same values again.

`edgeMargin` stays at `size * unit` for every arrow. If it followed the reduced size, the small arrows would slide closer to the screen edge than the large ones, and an arrow would drift outwards as its target got farther away. With a constant margin they stay on one line, and only their look changes.

A test should set up a snake head and more than `fewLeft` targets, with several out of view at known distances, and let one frame pass so that `isOffScreen()` is current. It should then check the sizes and alphas of the example above, including both lower limits. Other cases worth pinning down are a nearer target in view that must not weaken the nearest arrow out of view, a count equal to `fewLeft` that gives full strength everywhere, and a missing snake head that also gives full strength.

@@ -9,7 +9,10 @@
 #include "screens/HudBand.hpp"
 #include "screens/Ui.hpp"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <limits>
 
 COIL_REGISTER_COMPONENT(TargetMarkers)
 
@@ -20,6 +23,10 @@
 }
 
 namespace {
+
+// The least an arrow recedes to, however far its target: shares of the full size and opacity.
+constexpr float kLeastSize = 0.5f;
+constexpr float kLeastOpacity = 0.35f;
 
 bool shown(const platform::Ref<platform::GameObject>& o) {
     return o && o->activeInHierarchy();
@@ -33,6 +40,44 @@
         }
     }
     return 1.f;
+}
+
+float distanceTo(const platform::OffScreenIndicator& marker, const glm::vec3& from) {
+    return glm::distance(marker.gameObject().position(), from);
+}
+
+// The distance from `from` to the nearest marked target out of view; infinite when there is none.
+// Targets in view do not count: they have no arrow that could stand out. The markers refresh
+// after the late steps, so this goes by the view of the last frame.
+float nearestOutOfView(const std::vector<platform::OffScreenIndicator*>& markers,
+                       const glm::vec3& from) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const platform::OffScreenIndicator* marker : markers) {
+        if (marker->isOffScreen()) {
+            nearest = std::min(nearest, distanceTo(*marker, from));
+        }
+    }
+    return nearest;
+}
+
+// 1 up to the nearest distance, then falling in proportion: a half at twice that distance.
+float closeness(float distance, float nearest) {
+    return distance > nearest ? nearest / distance : 1.f;
+}
+
+// Makes the arrows smaller and fainter the farther their targets are from `from`, compared with
+// the nearest target out of view, whose arrow keeps the full `color` and `size` (pixels).
+// Targets in view are set too, so that an arrow has its right strength as soon as it appears.
+void Recede(const std::vector<platform::OffScreenIndicator*>& markers, const glm::vec3& from,
+            const platform::Color& color, float size) {
+    const float nearest = nearestOutOfView(markers, from);
+    for (platform::OffScreenIndicator* marker : markers) {
+        const float share = closeness(distanceTo(*marker, from), nearest);
+        // Worked out from the full values: a target found under two holders comes up twice.
+        marker->size = size * std::max(share, kLeastSize);
+        marker->color = color;
+        marker->color.a = color.a * std::max(share, kLeastOpacity);
+    }
 }
 
 } // namespace
@@ -55,6 +100,10 @@
     if (Playing()) {
         const GameManager& gm = *GameManager::Instance.get();
         const bool few = gm.TargetCount() <= fewLeft;
+        // While many targets are left, the arrows of the farther ones recede, so that the
+        // nearest stands out; the last few all keep their full strength.
+        const platform::GameObject* head = gm.snakeHead.get();
+        const bool receding = !few && head != nullptr;
         const HudBand* band = HudBand::instance.get();
         const float inset = band ? band->pixels() : 0.f;
         const float unit = unitOf(gameObject());
@@ -65,6 +114,10 @@
                     Mark(*target, few, inset, unit);
                 }
             }
+        }
+        // Only now are all the markers known that the distances are compared among.
+        if (receding) {
+            Recede(_now, head->position(), color, size * unit);
         }
     }
     // Usually the same markers as the last frame, in the same order: nothing to switch off.
@@ -92,6 +145,8 @@
     }
     marker->color = color;
     marker->size = size * unit;
+    // The margin is the full one for every arrow: Recede() may weaken the colour and the size
+    // once all targets are marked, and the smaller arrows stay in line with the others.
     marker->edgeMargin = size * unit;
     marker->topInset = inset;
     marker->onScreen = few;
